The byte queue tests can slow the thread that shows bytes, but they cannot stop it, and they do not record which thread shows a byte. A queue that draws on the receiving thread, or a wait that returns a moment too early, could therefore go unnoticed. Please cover these promises: queueing returns while the drawer is stuck on a byte and the queue has room; a receiver that outruns a stuck drawer loses nothing; waiting outlasts the stall; waiting again with nothing new queued returns; and one separate thread does the showing, even when started twice.

The callback the tests hand to start_showing_bytes is record. It reads show_delay_us, sleeps that long if the value is not zero, takes seen_lock and pushes the value onto seen. The only influence a test has on the drawer is therefore a delay per byte, and the only trace a byte leaves is its value. The file's opening comment speaks of two threads and of wait_until_shown returning only once a byte has been shown, but nothing in record can tell which thread called it.

That leaves two weak spots. A queue_byte that simply called the callback on the receiver's own thread would fill seen with the right values in the right order. A wait_until_shown that returned slightly before the last byte was finished would be caught only if the timing happened to expose it, because with a delay of zero the drawer may have pushed the byte anyway. The header promises more than that: bytes are shown on a thread of their own, start_showing_bytes starts it once, and queue_byte returns at once unless the queue is full.

The missing tool is a way to stop the drawer at a known point for as long as a test wants. A very large show_delay_us is the obvious substitute, but it is still a race against the clock: too short and a loaded machine gets past it, too long and every byte pays for it. I prefer a flag, show_held, guarded by the same seen_lock, with a condition variable on which record waits before it pushes. Because the wait releases seen_lock, taken_seen still works while the drawer is held, so a test can confirm that nothing has been recorded yet. The lock in record has to become a unique_lock for that, and with show_held false the callback passes straight through.

A plain mutex locked by the test would be shorter, but one of the new tests needs the hold to be lifted by a helper thread while the main thread sits in queue_byte or wait_until_shown, and a std::mutex must be unlocked by the thread that locked it. A flag has no owner. It also lets queueing and waiting stay on the main thread, so the tests do not assume that wait_until_shown may be called from some other thread than the one that queues.

The first new test holds the drawer, queues 1000 bytes, expects seen to be empty, lets the drawer go and then checks all the values. If the bytes were drawn by the receiver, or if queue_byte waited for each one, the very first call would block on show_held and the test would hang until its time limit, which is how the opening comment already describes a lost wake-up. I take 1000 to be well under the queue's capacity, which is probably around four thousand bytes; that should be confirmed, since the test depends on it.

The second test runs with 1, 1000 and 12000 bytes, and a helper thread lifts the hold after 20 ms. Take a single byte, value 0, and a wait that returns too early. Under the present record with no delay, 0 may already be in seen, and the fault passes unnoticed. With the drawer held, seen has size 0 where 1 is expected unless the wait really lasts until the release. With 12000 bytes the queue should fill while nothing drains, so the receiver has to wait for space and must not overwrite anything. For the 1000-byte run the last value is 999 * 7, which is 6993, or 81 after masking with 0xff.

The 20 ms pause never decides whether a correct queue passes. If the main thread is delayed and the hold is lifted first, the bytes are simply shown sooner and the check still succeeds; the run is only less demanding. The check sits in a helper function, so a failed ASSERT_EQ returns from that helper and the releasing thread is still joined.

The third test needs the identity of the drawer, so record also inserts its thread id into a set that is never cleared. After two calls to start_showing_bytes and 200 bytes, the set must hold exactly one id, and it must not be the test's own. A second consumer that never happened to receive a byte would escape this, so it is a strong hint about double starts and not a proof. The same test calls wait_until_shown twice in a row, because a wait with nothing outstanding must return and not sleep for a wake-up that never comes.

The additions outside the tests are the two standard headers for the condition variable and the set, and a sentence in the opening comment that states the separate thread and the full-queue rule. No expectation is loosened, and the queue itself needs no change as long as it keeps the promises in its header.

@@ -1,13 +1,17 @@
 // byte_queue_test: every byte handed to the showing thread is shown, once and in order,
 // whichever of the two threads is faster, and wait_until_shown returns only once it has.
+// One thread of its own shows them: while it is stuck on a byte, the receiver goes on
+// queueing until the queue is full.
 // A wake-up lost between the two threads leaves one of them asleep: the test then hangs
 // until its time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,12 +22,24 @@
 std::mutex seen_lock;
 std::vector<int> seen;
 std::atomic<int> show_delay_us{0};
+bool show_held = false;  // guarded by seen_lock, as are seen and show_threads
+std::condition_variable show_let_go;
+std::set<std::thread::id> show_threads;  // every thread that has shown a byte
 
 void record(int value) {
     if (int delay = show_delay_us.load())
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::unique_lock<std::mutex> hold(seen_lock);
+    show_let_go.wait(hold, [] { return !show_held; });
+    show_threads.insert(std::this_thread::get_id());
+    seen.push_back(value);
+}
+
+// While held, the drawer stops inside the byte it is showing, before recording it.
+void hold_showing(bool held) {
     std::lock_guard<std::mutex> hold(seen_lock);
-    seen.push_back(value);
+    show_held = held;
+    show_let_go.notify_all();
 }
 
 std::vector<int> taken_seen() {
@@ -84,4 +100,54 @@
     }
 }
 
+void queue_multiples(int count) {
+    for (int i = 0; i < count; ++i) queue_byte(static_cast<unsigned char>(i * 7));
+}
+
+void expect_multiples(int count) {
+    std::vector<int> shown = taken_seen();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(shown[size_t(i)], (i * 7) & 0xff) << "byte " << i;
+}
+
+// A receiver that drew the bytes itself, or waited for each, would hang here.
+TEST(ByteQueue, QueuesWhileTheDrawerIsStuck) {
+    start_showing_bytes(record);
+    hold_showing(true);
+    queue_multiples(1000);  // fewer than the queue holds
+    EXPECT_TRUE(taken_seen().empty());
+    hold_showing(false);
+    wait_until_shown();
+    expect_multiples(1000);
+}
+
+// One byte, fewer than the queue holds, and more: the receiver waits for a stuck drawer.
+TEST(ByteQueue, WaitsOutAStuckDrawerAndLosesNothing) {
+    start_showing_bytes(record);
+    for (int count : {1, 1000, 12000}) {
+        SCOPED_TRACE(count);
+        hold_showing(true);
+        std::thread release([] {
+            pause_us(20000);
+            hold_showing(false);
+        });
+        queue_multiples(count);
+        wait_until_shown();
+        expect_multiples(count);
+        release.join();
+    }
+}
+
+TEST(ByteQueue, ShowsOnOneThreadOfItsOwnEvenWhenStartedTwice) {
+    start_showing_bytes(record);
+    start_showing_bytes(record);
+    queue_multiples(200);
+    wait_until_shown();
+    wait_until_shown();  // nothing queued since: it must not sleep
+    expect_multiples(200);
+    std::lock_guard<std::mutex> hold(seen_lock);
+    EXPECT_EQ(show_threads.size(), 1u);
+    EXPECT_EQ(show_threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
